In the config tests, Dump() writes an entry whose key contains "=" exactly like one whose value starts earlier, so key "L" with value "=" and key "L=" with an empty value look the same. They should dump differently, so that a wrong key/value split fails a test.

Dump() writes an entry as "E ", the key, "=", the value and a line end, with key and value each passed through Visible(). Nothing marks which "=" is the separator when the key itself holds one. Key "L" with value "=" gives "E L==", and key "L=" with an empty value gives "E L==" too. In the same way, "K" with "a=b" and "K=a" with "b" both give "E K=a=b". The parser is probably meant to end a key at the first "=", but a comparison of dumps cannot always tell that from a split at a later one.

I escape "=" in the key as "\x3d" and leave the value alone. The first bare "=" on the line is then always the separator, and anything after it belongs to the value. With that, "L" and "=" still give "E L==", while "L=" and the empty value give "E L\x3d=". Changing the separator would also remove the ambiguity, but it would mean rewriting the expected text of every case that has an entry. Escaping "=" inside Visible() would reach values and section names as well, where "=" causes no confusion. The replacement therefore belongs in Dump(), on the key.

A key that really contains the four characters \x3d must not collide with the new escape. Visible() probably doubles backslashes, so such a key would show two of them and stay distinct. The replacement text contains no "=", so the search can resume at the same position and still terminates. Keys without "=" dump as they do now, so expected texts for correctly split entries need no change.

The test should build both entries through setEntry() instead of parsing them, because a correct parser should never produce a key with "=" in it. It pins down both exact dumps: "E L==" for the ordinary split and the escaped form for the wrong one. This way it checks the helper itself and does not depend on the parser.

@@ -61,7 +61,12 @@
           out += "!missing " + Visible(keys[k].str()) + "\n";
           continue;
         }
-        out += "E " + Visible(keys[k].str()) + "=" + Visible(value.str()) + "\n";
+        // A "=" inside the key is escaped, so the first bare one ends the key.
+        std::string key = Visible(keys[k].str());
+        for (std::size_t at = key.find('='); at != std::string::npos; at = key.find('=', at)) {
+          key.replace(at, 1, "\\x3d");
+        }
+        out += "E " + key + "=" + Visible(value.str()) + "\n";
       }
     }
   }
@@ -69,6 +74,18 @@
 }
 
 String Text(const std::string& s) { return String(s.data(), s.size()); }
+
+// A wrong split of key and value must show in the dump, or the cases below
+// could pass on it.
+TEST(ConfigDump, EqualsInKeyDiffersFromEqualsInValue) {
+  AgentConfig in_value;
+  in_value.addInstance("a")->addSection("s")->setEntry("L", "=");
+  EXPECT_EQ(Dump(in_value), "I a\nS s\nE L==\n");
+
+  AgentConfig in_key;
+  in_key.addInstance("a")->addSection("s")->setEntry("L=", "");
+  EXPECT_EQ(Dump(in_key), "I a\nS s\nE L\\x3d=\n");
+}
 
 // --------------------------------------------------------------------------
 // Texts that parse.
